On Windows, folding a name raises its ASCII text one byte at a time, although most names are entirely ASCII and the program folds them in large numbers when it builds sets and indexes. Add bulk folding for stretches of ASCII, including those between other characters in a mixed name, so that long names cost less. The folded text must stay byte for byte the same.

`FoldNameInto` looks at one byte per turn of its loop. When the byte is below 0x80, it appends `FoldAscii(byte)` with `push_back`, advances `i` by one and goes round again. That is correct, but each ASCII character costs a range test, a case test and a string append that checks capacity. The file set, the fold order and the folded index all call this function on names or relative paths, so the ASCII branch is probably where most of its time goes.

`core/case_fold.h` already supplies what a bulk path needs. `FoldAsciiWord` raises eight ASCII bytes at once in any byte order, and the inline comparison `BytesEqualRaised` uses it in the same way. Its result means nothing when a byte of the word is beyond ASCII, so I have to test the word for any high bit before trusting it. I prefer this to checking the whole name with `IsAscii` and treating only pure ASCII names specially. That check would read every name an extra time, and a path with a single accented letter would gain nothing from it. A helper that folds one run, starting wherever the loop meets an ASCII byte, serves both kinds of name.

The helper takes eight bytes while at least eight are left and none has its high bit set. After that it goes byte by byte with `FoldAscii` until it reaches a byte of 0x80 or more, or the end of the name. It leaves `i` on that byte, so the decoding branch receives the same start position as today, and the handling of invalid bytes and encoded surrogates is untouched. The words go through `memcpy`, because a `string_view` gives no alignment guarantee. The loop calls the helper only when the current byte is ASCII, so each call advances `i` by at least one and the loop still ends.

Take `holiday photos.txt`, which is 18 bytes. The present loop makes 18 single appends and gives `HOLIDAY PHOTOS.TXT`. The new path appends two words of eight, then the last two bytes singly, with the same result. In `résumé-final.doc`, also 18 bytes in UTF-8, the word at the start contains the bytes of `é`, so `r` is folded singly and the run stops there. The letters `sum` go the same way. From the hyphen on there are ten ASCII bytes, folded as one word and two single bytes. The decoded characters still pass through `BmpUpper`, exactly as before.

A test should pin equality with a byte-by-byte fold for ASCII names of length 0, 7, 8, 9, 16 and 17. It should also place a non-ASCII character at each offset within a word, and cover the neighbours of the letter range, namely the backtick, `a`, `z` and `{`. An invalid byte directly after an ASCII run should still come out unchanged. The signature stays as it is and callers get the same bytes, so nothing else has to change.

@@ -48,15 +48,35 @@
     return *kTable;
 }
 
+// Appends the fold of the run of ASCII bytes that starts at sName[i], and moves i to the first byte
+// beyond ASCII or to the end. Eight bytes go at a time while that many are left and all of them are
+// ASCII; the rest of the run goes byte by byte.
+void FoldAsciiRun(std::string_view sName, std::size_t& i, std::string& sOut) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    while (sName.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, sName.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;  // FoldAsciiWord holds for ASCII only
+        word = FoldAsciiWord(word);
+        char raised[sizeof word];
+        std::memcpy(raised, &word, sizeof word);
+        sOut.append(raised, sizeof raised);
+        i += sizeof word;
+    }
+    for (; i < sName.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(sName[i]);
+        if (byte >= 0x80) return;
+        sOut.push_back(FoldAscii(byte));
+    }
+}
+
 }  // namespace
 
 void FoldNameInto(std::string_view sName, std::string& sOut) {
     sOut.clear();
     for (std::size_t i = 0; i < sName.size();) {
-        const auto byte = static_cast<unsigned char>(sName[i]);
-        if (byte < 0x80) {
-            sOut.push_back(FoldAscii(byte));
-            ++i;
+        if (static_cast<unsigned char>(sName[i]) < 0x80) {
+            FoldAsciiRun(sName, i, sOut);
             continue;
         }
         const std::size_t start = i;
